The folder totals tests load their lists through loadRaw, which fixes every load setting except the collation locale at its default. A large list that is loaded on a single thread, or with an offset and a length kept for every line, therefore never has its totals compared with those of an ordinary load. I want the tests to load one large list in both of these ways, separately and together, and to expect the same folders and the same totals as the default load gives. Those settings should change only how a list is loaded, never its figures.

loadRaw takes only the raw bytes. It builds its own LoadOptions, sets collationLocale to US English and passes the result to loadListBytes, so a test that goes through it has no means of choosing another setting. The one place here that needs a different setting, the end of gatheredWhileReading, gets around this by opening a second QBuffer and calling readListDevice and loadListBytes itself, just to turn folderTotals off.

Two of the fields in LoadOptions matter for totals. The first is parallel, which is true by default and is documented as giving the same result either way. The second is wideLines, which is false by default and makes the store keep an offset and a length for every line, as it does for a buffer past 4 GiB. Its comment says that it exists for tests on small lists. The narrow store keeps an offset alone and searches for the line end each time a line is read, so the two forms really do reach a line's bytes by different routes.

I give loadRaw a second parameter, LoadOptions options with a default of {}, and leave the collation assignment in its body. Calls that pass only bytes get what they get today, and a caller that passes options still cannot pick up the machine's locale by accident. I prefer this to a separate helper for each setting, or to another hand-opened buffer in the new test, because the workaround in gatheredWhileReading shows where that leads. The check there becomes loadRaw(raw, plain), and it still expects isEmpty() on the totals of a load with folderTotals off.

The new test, otherLoadOptions, has three rows: one thread, wide lines, and both together. It loads the same bytes once with the defaults and once with the row's settings. totalsOf runs on the second load, so the loader's totals are also checked against a fresh computation from that load's own store, which is the wide one in two of the rows. After that, sameTotals compares them with the default load's totals. Totals are addressed by item number, so I compare the printable() form of both trees first. Without that, equal figures could belong to differently ordered folders.

The list has to be large, because a loader has little reason to start a second thread for a few lines, and the one-thread rows would then probably follow the same path as the default. Each of the 200000 file lines takes at least 52 bytes, so the list is over ten million bytes, and the test checks that it exceeds 8 MiB. The exact size at which the loader splits its work still has to be checked in the loader, but this size should be above it.

The line ends are mixed on purpose. For i = 0 the line is D\F0\file0.txt with size 0 and status S0, it ends in CR LF, and an empty line follows it. For i = 7 the file is D\F7\file7.txt with size 7 and status S7, and it ends in a lone LF. If a wide reference counted the CR in the length of the first line, its status would be read from the store as S0 plus a CR, and totalsOf would fail. An empty line is a reference of length zero, which is worth having in the wide table too.

Two absolute figures keep the comparison from passing on two loads that are wrong in the same way. Root must hold 200200 lines, which are the 200000 file lines plus one empty line for every thousandth i. Its bytes must come to 900000, because the sizes i % 10 run through 0 to 9 twenty thousand times and each run sums to 45.

With loadRaw(raw) as it stands, that list would be loaded with parallel true and wideLines false and in no other way. With the new parameter, the wide rows reach the table of offsets and lengths, and the same 200200 and 900000 must come out. The twelve status words also exceed the eight that FolderTotals shows by name, so the Other column is part of what has to agree. The comment at the top of the file describes what the tests cover, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * FolderTotals::compute from the loaded store and list.SftTree1. It fails the test if the two
  * disagree on any status, count or folder. Statuses are columns in the totals' own order and are
  * read back as "Word=files/bytes". The rows pin how paths, fields, sizes, line ends and status
- * words are read, and cover large, wide, deep and partial lists and an early stop.
+ * words are read, and cover large, wide, deep and partial lists and an early stop. A list loaded
+ * on one thread or with wide line references must give the totals of the default load.
  */
 #include "listfile/FolderTotals.h"
 #include "listfile/ListLine.h"
@@ -19,14 +20,13 @@
 
 namespace {
 
-LoadedList loadRaw(QByteArray raw)
+LoadedList loadRaw(QByteArray raw, LoadOptions options = {})
 {
     // QBuffer reads raw in place, so the by-value parameter keeps the bytes alive while
     // readListDevice runs.
     QBuffer buffer(&raw);
     buffer.open(QIODevice::ReadOnly);
     ListBytes bytes = readListDevice(buffer);
-    LoadOptions options;
     // A fixed English collation keeps the load from following the machine's locale.
     options.collationLocale = QLocale(QLocale::English, QLocale::UnitedStates);
     return loadListBytes(std::move(bytes), options);
@@ -110,6 +110,8 @@
     void agreesWithTheLineStore();
     void gatheredWhileReading_data();
     void gatheredWhileReading();
+    void otherLoadOptions_data();
+    void otherLoadOptions();
     void stopGivesUp();
 };
 
@@ -478,12 +480,49 @@
     // Line counts over all columns add up to every line.
     QCOMPARE(lines, qint64(list.lineCount));
     // Without asking for them, a load gathers none.
-    QBuffer buffer(&raw);
-    buffer.open(QIODevice::ReadOnly);
     // raw is read again, and with folderTotals off the totals stay empty.
     LoadOptions plain;
     plain.folderTotals = false;
-    QVERIFY(loadListBytes(readListDevice(buffer), plain).totals.isEmpty());
+    QVERIFY(loadRaw(raw, plain).totals.isEmpty());
+}
+
+void TestFolderTotals::otherLoadOptions_data()
+{
+    QTest::addColumn<bool>("parallel");
+    QTest::addColumn<bool>("wideLines");
+
+    QTest::newRow("one thread") << false << false;
+    QTest::newRow("wide lines") << true << true;
+    QTest::newRow("one thread and wide lines") << false << true;
+}
+
+void TestFolderTotals::otherLoadOptions()
+{
+    QFETCH(bool, parallel);
+    QFETCH(bool, wideLines);
+    // Twelve status words, both usual line ends and an empty line after every thousandth file.
+    QByteArray raw;
+    for (int i = 0; i < 200000; ++i) {
+        raw += "D\\F" + QByteArray::number(i % 211) + "\\file" + QByteArray::number(i) +
+               ".txt,2020-01-01 10:00:00," + QByteArray::number(i % 10) + ",32;ABCDEF01,S" +
+               QByteArray::number(i % 12) + (i % 2 ? "\n" : "\r\n");
+        if (i % 1000 == 0)
+            raw += "\r\n";
+    }
+    // A small list would give a second thread nothing to do.
+    QVERIFY(raw.size() > (8 << 20));
+    LoadOptions options;
+    options.parallel = parallel;
+    options.wideLines = wideLines;
+    const LoadedList usual = loadRaw(raw);
+    const LoadedList other = loadRaw(raw, options);
+    const FolderTotals t = totalsOf(other);
+    QCOMPARE(t.files(0), 200200);
+    // The sizes i % 10 run through 0..9 twenty thousand times: 45 × 20000 = 900000.
+    QCOMPARE(t.bytes(0).roundedBytes(), qint64(900000));
+    // The trees must match first, so that an item number means the same folder in both.
+    QCOMPARE(other.SftTree1.printable(), usual.SftTree1.printable());
+    QVERIFY(sameTotals(t, usual.totals, usual.SftTree1.count()));
 }
 
 void TestFolderTotals::stopGivesUp()
